Number texts that reach SQL through `normalize_decimal` are accepted only without spaces between digits. The program displays numbers with non-breaking spaces between groups of three digits, so a price copied from a display into an entry field, or typed as "1 234,5", keeps its spaces and produces a statement that the database cannot read as one number. Numbers whose integer part is grouped in threes by ordinary or no-break spaces should be accepted as the number they show. Texts that are not properly grouped, such as "12 34,5", should keep today's result, so that a typing slip is not silently turned into another number.

`normalize_decimal` hands its text straight to `normalizeDecimal` together with `decimal_delimiter`. That function replaces the first comma, or the first point when there is no comma, turns an empty text into "0" and leaves everything else as it is. Spaces between digits therefore survive. With "." as the delimiter, "1 234,5" comes out as "1 234.5". Callers concatenate the result directly into SQL, for instance after `price=`, where two numbers separated by a space are not a valid expression, so the server probably answers with a syntax error that tells the user little.

The need comes from the program itself. `Decimal::toDisplay` writes numbers for people with a decimal comma and non-breaking group separators. Someone who copies such a number into an entry field gets a text that looks correct but cannot be sent. The separator there is not even an ordinary space, so it is hard to spot. People also type a plain space in the same position, and U+202F, the narrow no-break space, is common in text pasted from other programs. I want to accept these three characters.

The simplest solution would be to strip every space from the text, but that is too generous. "12 34,5" would become "1234.5", although the user may have meant 12 or 34.5, and a wrong price or quantity would be stored without a word. Today such a text stays visibly broken, and I want to keep that. So the spaces go only when the whole text has the form of a grouped number: an optional sign, one to three digits that do not start with zero, at least one separator followed by exactly three digits, and an optional fraction after a comma or point. With "." as the delimiter, "1 234,5" then gives "1234.5", while "12 34,5" still gives "12 34.5".

I considered doing this in `normalizeDecimal`, but its documented contract is that everything apart from the delimiter and the empty text is left alone, and other code may rely on that. The module's method is where the callers I know of pass entry texts and column values, so the rule fits there, ahead of the existing call. The signature stays the same and no caller has to change. The check itself is a regular expression in a helper with internal linkage. A static `QRegularExpression` is constructed once, and its only cost elsewhere is one more Qt include.

A few forms deserve a deliberate decision. A leading zero, as in "0 123", is more likely a slip than a grouped number, so it does not match and passes through unchanged. Groups after the decimal separator, as in "0,123 456", do not match either. Ordinary whitespace around a grouped number is allowed, because a pasted value often carries some and SQL ignores it around an ungrouped number anyway. A fraction with no digits, as in "1 234,", is accepted and becomes "1234." with a point as the delimiter, just as "12," already becomes "12.".

Texts that hold no separators cannot match the pattern, since it requires at least one group. "12,5", the empty text and the plain digits of a database column therefore reach `normalizeDecimal` unchanged. The dependence on `decimal_delimiter` at the time of the call also stays: before the version check the delimiter is empty, so "1 234,5" would give "12345", in the same way that "12,5" gives "125" now. The existing comment already states this condition and remains true.

A test should set the delimiter to "." and check "1 234,5" with each of the three separators, a longer number such as "-1 234 567,89" giving "-1234567.89", and a grouped integer without a fraction. It should also pin down the texts that must not be joined: "12 34,5", "1 2345" and "0 123". "12,5" and the empty text belong there too, giving "12.5" and "0".

One thing still has to be checked outside this method. A screen that validates its entry text before calling `normalize_decimal` probably has its own idea of a valid number and may refuse a grouped one earlier. That would be no worse than today.

@@ -5,13 +5,16 @@
  * opens it at once or leaves that to openService(). The server and database live in file-level
  * statics that setServiceTarget() must change before construction, because the constructor is the
  * only place that reads the connection string. The global DataModule6 points at the module built
- * last.
+ * last. Number texts on their way into SQL pass through normalize_decimal(), which also accepts
+ * digits grouped in threes by spaces, the way the program displays them.
  */
 #include "data/datamodule6.h"
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/decimal.h"
 #include "data/sharedsql.h"
+
+#include <QRegularExpression>
 
 // Null until a module is constructed; the constructor sets it.
 TDataModule6* DataModule6 = nullptr;
@@ -35,6 +38,35 @@
 QString g_serviceServer = QStringLiteral("localhost");
 // Used as they stand when setServiceTarget() is never called.
 QString g_serviceDatabase = QStringLiteral("zorvek_erp_dev");
+
+// The characters accepted between groups of three digits: the plain space that people type and
+// the no-break spaces (U+00A0, U+202F) of numbers copied from a display.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// "1 234 567,89" as "1234567,89". Only a text that is one properly grouped number loses its
+// spaces; "12 34" or "0 123" is more likely a slip and comes back as it is, since joining its
+// digits could store a number that nobody meant.
+QString withoutDigitGroups(const QString& text)
+{
+    // Sign, one to three digits, groups of exactly three, then an optional fraction. The
+    // separators are those of isGroupSeparator().
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(\A\s*[-+]?[1-9][0-9]{0,2})")
+        + QStringLiteral(R"((?:[ \x{00A0}\x{202F}][0-9]{3})+)")
+        + QStringLiteral(R"((?:[.,][0-9]*)?\s*\z)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 void TDataModule6::setServiceTarget(const QString& server, const QString& database)
@@ -160,7 +192,9 @@
 {
     // The result depends on decimal_delimiter at the time of the call, so a call made before the
     // version check uses the empty delimiter.
-    return normalizeDecimal(text, decimal_delimiter);
+    // Digit groups are joined first: normalizeDecimal leaves spaces in place, and SQL cannot read
+    // "1 234.5" as one number.
+    return normalizeDecimal(withoutDigitGroups(text), decimal_delimiter);
 }
 
 QString TDataModule6::normalize_number(double value) const
